The congestion benchmark is hard to read because much of what it sets up appears as bare numbers or unlabelled positions. The rate of 30 pictures a second is repeated separately in the spacing, the encoder's starting rate and the iteration count, so changing one can silently leave the others behind. The encoder's parts include two unexplained nulls. The moving region's geometry, the filler packet's size and the two channel cases are plain literals. Make these values say what they are, and state the picture rate once. Keep the workload, benchmark names and counters as they are.

The picture rate is the most important value here, because the benchmark runs in real time and its result depends on three numbers agreeing. At present PICTURE_SPACING is 33'333 microseconds, SoftwareEncoder::create receives 30, and the registration asks for 90 iterations. All three follow from 30 pictures a second for three seconds, but nothing in the code connects them. Someone who tries 60 pictures a second has to find each one, and a missed one still compiles and still prints plausible counters.

I therefore state the rate once as PICTURES_PER_SECOND, and the length of the run as RUN_SECONDS. The spacing becomes 1'000'000 / PICTURES_PER_SECOND in integer arithmetic, which gives 33'333 for 30, exactly the present value. The iteration count becomes 30 * 3, which is 90. If the rate were set to 60, the spacing would become 16'666 microseconds, the encoder would start at 60 and the run would take 180 iterations, so it would still last about three seconds. Under the present lines, changing only the spacing to 16'666 would leave the encoder starting at 30, and the 90 iterations would end after about a second and a half.

The second difficulty is the initialiser of EncoderParts. It lists eight values by position, and the sixth and eighth are both nullptr. A reader has to open the struct and count members to learn what is being left out. They are the link quality, whose absence makes the path read as unknown, and the self-test cache, which only matters when hardware is to be tried. The default EncoderConfig is software only, so both nulls are deliberate, and the code should show that.

Designated initialisers suit this better than a comment beside each value, because the compiler checks the names and their order. The project already relies on C++20, with requires clauses and std::span in its headers, so the feature needs no new language level. The designators must follow declaration order, and the present positional values already do. Members are still initialised from left to right, so the moves out of channels and video_tx happen in the same sequence. I name the two null members explicitly instead of omitting them, since their absence is part of what the benchmark sets up.

CapturedFrame has the same problem on a smaller scale: WIDTH and HEIGHT sit next to each other as two values of the same type, and exchanging them would compile. With .width and .height written out, such a mistake is visible on the line itself. The buffer still comes from take_buffer, and the pattern is still assigned into it afterwards, so each iteration does the same copying as before.

The moving region is described only by 16, 256, 144 and HEIGHT / 2 inside the loops, with 256 appearing twice. If only one of the two were changed, the region could run past the right edge of its row or stop short of it. REGION_WIDTH now supplies both the wrap-around and the inner loop's bound. REGION_STEP, REGION_HEIGHT and REGION_TOP take the other places, and BYTES_PER_PIXEL replaces the 4 that turns a pixel index into a byte index in the BGRA picture.

The arithmetic there must not move at all, because the changing pixels are the encoder's work. The new constants are std::uint32_t like WIDTH and HEIGHT, so the expressions stay unsigned. At step 63, x0 is 63 * 16 = 1008 modulo 1280 - 256 = 1024, so it is 1008. At step 64 it is 1024 modulo 1024, which is 0, and the region starts again at the left. Both hold under the present and the new lines, and at x0 = 1008 the last touched column is 1263, inside the row.

The two cases of the benchmark are 0 and 1, read back by comparing state.range(0) with 1 and explained by a comment just above the registration, far from the comparison. CHANNEL_HAS_ROOM and CHANNEL_FULL now appear both where the argument is read and where it is registered. They keep the values 0 and 1 and the argument keeps the name full, so the reported benchmark names do not change and older results remain comparable. An enum class would need casts in both directions, because range and Arg deal in integers, so plain std::int64_t constants are simpler. The explanation moves to the constants.

The filler packet is the remaining literal of this sort: in the constructor arguments (64, 0), the size and the fill value can only be told apart by knowing the vector constructor. FILLER_BYTES names the first. Its exact value probably does not matter to the measurement, because in the full case the reader thread never takes a packet out. I leave it at 64 all the same, since altering the workload is not the aim.

There is no separate unit test to write for a benchmark's constants. What is worth checking is that it builds, that it still registers the full:0 and full:1 cases with 90 iterations each, and that the counters keep their names. Because the constants evaluate to the same numbers as today's literals, any shift in the counters between two runs should be ordinary measurement noise.

@@ -18,16 +18,31 @@
 using namespace tolvenar::video;
 
 constexpr std::uint32_t WIDTH = 1280, HEIGHT = 720;
-constexpr auto PICTURE_SPACING = std::chrono::microseconds(33'333);
+constexpr std::uint32_t PICTURES_PER_SECOND = 30, RUN_SECONDS = 3;
+constexpr auto PICTURE_SPACING = std::chrono::microseconds(1'000'000 / PICTURES_PER_SECOND);
+constexpr std::uint32_t BIT_RATE = 2'500'000;
+
+// The part of each picture that differs from the pattern: it moves right by
+// REGION_STEP pixels a picture and starts again at the left edge.
+constexpr std::uint32_t REGION_WIDTH = 256, REGION_HEIGHT = 144;
+constexpr std::uint32_t REGION_TOP = HEIGHT / 2, REGION_STEP = 16;
+constexpr std::uint32_t BYTES_PER_PIXEL = 4;
+
+// The size of each packet that fills the channel nobody reads.
+constexpr std::size_t FILLER_BYTES = 64;
+
+// The values of the benchmark's argument "full".
+constexpr std::int64_t CHANNEL_HAS_ROOM = 0;  // always: the reader empties it
+constexpr std::int64_t CHANNEL_FULL = 1;      // nobody reads it
 
 void BM_EncoderUnderCongestion(benchmark::State& state) {
-    const bool full = state.range(0) == 1;
+    const bool full = state.range(0) == CHANNEL_FULL;
     auto shared = std::make_shared<VideoShared>();
     shared->watched.store(true);
     auto clock = real_thread_clock();
     SourceChannels channels = make_source_channels(shared, clock);
     auto [video_tx, video_rx] = task::make_channel<wire::PacketBytes>(net::CALL_VIDEO_CAPACITY);
-    auto filler = std::make_shared<const std::vector<std::uint8_t>>(64, 0);
+    auto filler = std::make_shared<const std::vector<std::uint8_t>>(FILLER_BYTES, 0);
     if (full)
         while (video_tx.try_send(filler)) {
         }
@@ -39,14 +54,16 @@
         }
     });
 
-    EncoderParts parts{SoftwareEncoder::create(30, 2'500'000, EncoderUsage::Screen).release_value(),
-                       std::move(channels.frames),
-                       std::move(channels.buffers),
-                       shared,
-                       std::move(video_tx),
-                       nullptr,
-                       clock,
-                       nullptr};
+    EncoderParts parts{
+        .software = SoftwareEncoder::create(PICTURES_PER_SECOND, BIT_RATE, EncoderUsage::Screen).release_value(),
+        .frames = std::move(channels.frames),
+        .buffers = std::move(channels.buffers),
+        .shared = shared,
+        .video = std::move(video_tx),
+        .quality = nullptr,  // the path reads as unknown
+        .clock = clock,
+        .self_test = nullptr,  // no hardware encoder is tried
+    };
     auto encoder = start_video_encoder("video", std::move(parts), EncoderConfig{}).release_value();
 
     const std::vector<std::uint8_t> base = make_pattern_picture(WIDTH, HEIGHT);
@@ -54,12 +71,17 @@
     const auto started = std::chrono::steady_clock::now();
     auto next = started;
     for (auto _ : state) {
-        CapturedFrame frame{channels.capture.take_buffer(), WIDTH, HEIGHT, PixelFormat::Bgra};
+        CapturedFrame frame{
+            .pixels = channels.capture.take_buffer(),
+            .width = WIDTH,
+            .height = HEIGHT,
+            .format = PixelFormat::Bgra,
+        };
         frame.pixels.assign(base.begin(), base.end());
-        const std::uint32_t x0 = (step * 16) % (WIDTH - 256);
-        for (std::uint32_t y = HEIGHT / 2; y < HEIGHT / 2 + 144; ++y)
-            for (std::uint32_t x = x0; x < x0 + 256; ++x)
-                frame.pixels[(std::size_t{y} * WIDTH + x) * 4] = static_cast<std::uint8_t>(x + step);
+        const std::uint32_t x0 = (step * REGION_STEP) % (WIDTH - REGION_WIDTH);
+        for (std::uint32_t y = REGION_TOP; y < REGION_TOP + REGION_HEIGHT; ++y)
+            for (std::uint32_t x = x0; x < x0 + REGION_WIDTH; ++x)
+                frame.pixels[(std::size_t{y} * WIDTH + x) * BYTES_PER_PIXEL] = static_cast<std::uint8_t>(x + step);
         ++step;
         channels.capture.frames.try_send(frame);  // a busy encoder drops it, as a capture does
         next += PICTURE_SPACING;
@@ -77,12 +99,11 @@
     state.counters["encode_ms_per_s"] = static_cast<double>(shared->encode_micros.load()) / 1000.0 / seconds;
     state.counters["drops_per_s"] = static_cast<double>(shared->frames_dropped.load()) / seconds;
 }
-// 0: the channel always has room; 1: full, nobody reads it.
 BENCHMARK(BM_EncoderUnderCongestion)
     ->ArgName("full")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(90)
+    ->Arg(CHANNEL_HAS_ROOM)
+    ->Arg(CHANNEL_FULL)
+    ->Iterations(PICTURES_PER_SECOND * RUN_SECONDS)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
